Converting HDR pictures to SDR does avoidable work for every pixel drawn. The tone curve performs its divisions even for pixels whose light lies wholly below the knee, where the result is known to be unchanged. For YUV420P output, the chroma is worked out one pixel at a time, although the light steps before it handle four at once. Please make both cheaper, since they run on each converted picture. The output must stay the same, byte for byte, including at odd widths and heights, and no byte may be written beyond a chroma row's width.

There are two places in the per-pixel work where I can see effort that buys nothing. One is `ToneCurve::apply`, which evaluates the whole curve for every group of four pixels. The other is `putChroma`, which is a scalar loop with a clamped index. Both sit inside the loops over rows and chunks in `run`, so their cost grows with the picture's area.

In `apply`, `top` is the largest channel of each lane. The code then computes `t`, divides once for the rational curve and divides again for `curve / maxOf(top, splat(knee))`. Only after that does the selection `top > knee` decide whether the quotient is used or replaced by 1. When no lane is above the knee, both division results are discarded and the three channels are multiplied by exactly 1.

Take a knee of 0.8 and a group whose largest channels are 0.25, 0.5, 0.6 and 0.75. Today `t` is negative in all four lanes, the curve is evaluated anyway, and the gain comes out as 1, 1, 1 and 1. With an early return after `top`, the same group leaves `apply` with its colours untouched. Multiplying a finite float by 1 gives back the same float, so the values that reach `fitGamut` are identical.

If one of those lanes holds 1.2 instead, the test finds it and the rest of the function runs as it does now for the whole group. The other three lanes still select 1 and the fourth still takes the curve. I therefore keep the per-lane selection, because the early return only covers groups in which it would choose 1 everywhere. A lane exactly at the knee also counts as not above it, which matches the strict comparison in the selection.

The price is one extra test and branch per group. A picture that is bright almost everywhere gains nothing from it, and a picture that alternates around the knee may mispredict some branches. Most HDR content probably keeps large areas below the knee, and two vector divisions are expensive next to a compare, so I accept that trade. `fitGamut` already leaves early in the same way when no lane is outside 0 to 1. I give the two functions a shared `anyOf` instead of writing the four-lane OR a second time.

In `putChroma`, each chroma pixel reads column `x` and column `next`, where `next` is `std::min(x + 1, count - 1)`. The clamp only matters at the last column of an odd width, yet it is evaluated for every pair. It also makes the second index something other than a plain stride, which probably discourages the compiler from vectorising the loop. Every chroma pixel then pays for two scalar divisions of its own.

I want that loop to take eight columns at a time and produce four chroma pixels. That needs the even columns in one vector and the odd columns in another, for both rows. `loadEven` and `loadOdd` load two vectors and build the result from their elements. I prefer this to a dedicated shuffle builtin because it uses only the element access the file already relies on, and compilers normally turn such a construction into a shuffle.

The order of the arithmetic matters if the bytes are to stay the same. The mean today is 0.25 times the upper left, upper right, lower left and lower right values, added in that order. Adding the even and odd vectors of the upper row, then those of the lower row, keeps that order in each lane. The luma expression and the two chroma expressions also keep their form. I considered folding 224 and the divisor into a single factor, but this could round differently and change a byte. One vector division now serves four chroma pixels, so the divisions already cost much less.

The odd width still has to be handled somewhere. I move it out of the loop into `repeatLastColumn`, which copies the last colour of the row into the columns after `count`, up to the next multiple of eight. For a width of 5, the present code reaches `x` = 4 with `next` = 4 and averages column 4 with itself. Under the new code, columns 5 to 7 hold copies of column 4, so the third lane adds columns 4 and 5, which are equal. The mean is the same as before, and the fourth lane is surplus.

This is safe within the buffers as long as `CHUNK` is a multiple of the group size, because rounding `count` up can then never pass the end of a channel. I state that as a `static_assert` beside the group constant, so a later change of `CHUNK` cannot break it silently. Filling the tail also means that no lane reads stale or uninitialised values. When the height is odd, `rows` is 1 in the last pass and `signal[rows - 1]` is the same row as `signal[0]`. That row has already had its tail filled, so it needs no special case.

The surplus lanes must not reach the caller's planes. Storing four bytes directly would be simplest, but at width 5 the chroma row has three pixels, and the fourth byte could land in memory the caller did not offer for this row. `Scaler.cpp` passes its planes and strides straight to `convert`, and I do not want to demand padding of it. The groups therefore go into two small local arrays, and `(count + 1) / 2` bytes are copied from each. For a count of 5 that is 3 bytes, the number the present loop writes.

Rounding goes through `storeBytes`, which adds 0.5 and converts to integers and then to bytes, truncating as `toByte` does. A mean colour of pure red shows the values: the luma is BT.709's red share, 0.2126. The blue difference is 128 minus about 25.66, which becomes 102, and the red difference is about 240, which becomes 240. Both versions give those two bytes. Legal signals keep chroma between 16 and 240, so the narrowing never wraps. On a target with fused multiply-add, exact equality also depends on the compiler fusing the scalar and vector forms alike, which is worth checking there.

I leave `putLuma` and `putRgb` alone. They are straight loops without a clamped index, so the compiler can probably vectorise them already, and `putRgb` would need a three-way interleave that complicates the code. RGB24 output therefore benefits from the tone curve only, while YUV420P output benefits from both changes. In `run`, the tail is filled only in the YUV420P branch, because nothing in the RGB24 branch reads past `count`.

A test should pin down the bytes at the edges as well as the ordinary case. Widths from 1 to 17 and a width of 257, each with heights 1, 2 and 3, cover all the tail lengths, the single last row and a chunk that holds one column. Comparing the chroma with the plain two-by-two formula, and checking marker bytes placed after each chroma row, would catch both a wrong pairing and an overrun. For the tone curve, groups wholly below the knee, wholly above it and mixed should give the same output as evaluating every lane in full.

@@ -71,6 +71,28 @@
     Shorts vector;
     std::memcpy(&vector, values, sizeof vector);
     return __builtin_convertvector(vector, Floats);
+}
+
+// Of the eight values at `values`, the four at even places.
+Floats loadEven(const float* values)
+{
+    const Floats first = load(values);
+    const Floats second = load(values + LANES);
+    return Floats { first[0], first[2], second[0], second[2] };
+}
+
+// Of the eight values at `values`, the four at odd places.
+Floats loadOdd(const float* values)
+{
+    const Floats first = load(values);
+    const Floats second = load(values + LANES);
+    return Floats { first[1], first[3], second[1], second[3] };
+}
+
+// Whether a comparison holds in any lane.
+bool anyOf(Ints mask)
+{
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
 }
 
 template <typename Vector, typename Value> void store(Value* values, Vector vector)
@@ -285,6 +307,9 @@
     [[gnu::always_inline]] void apply(Floats& red, Floats& green, Floats& blue) const
     {
         const Floats top = maxOf(red, maxOf(green, blue));
+        // Up to the knee the curve is the identity: most groups need none of its divisions.
+        if (!anyOf(top > knee))
+            return;
         const Floats t = (top - knee) * span;
         const Floats curve
             = minOf(knee + (1.0f - knee) * slope * t / (1.0f + (slope - 1.0f) * t), splat(1.0f));
@@ -302,7 +327,7 @@
     const Floats low = minOf(red, minOf(green, blue));
     const Floats high = maxOf(red, maxOf(green, blue));
     const Ints outside = (low < 0.0f) | (high > 1.0f);
-    if (!(outside[0] | outside[1] | outside[2] | outside[3]))
+    if (!anyOf(outside))
         return;
     const Floats luminance
         = minOf(maxOf(BT709_RED * red + BT709_GREEN * green + BT709_BLUE * blue, splat(0.0f)), splat(1.0f));
@@ -343,6 +368,13 @@
     return static_cast<uint8_t>(value + 0.5f);
 }
 
+// toByte() for four values at once, stored at `bytes`.
+void storeBytes(uint8_t* bytes, Floats values)
+{
+    using Bytes = uint8_t __attribute__((vector_size(4)));
+    store(bytes, __builtin_convertvector(__builtin_convertvector(values + 0.5f, Ints), Bytes));
+}
+
 uint8_t* outputLine(uint8_t* const planes[], const int strides[], int plane, int row)
 {
     return planes[plane] + static_cast<ptrdiff_t>(row) * strides[plane];
@@ -366,23 +398,45 @@
     }
 }
 
-// BT.709's signal of a pair of rows (`upper` and `lower`, the same at an odd height's end) as 8-bit
-// limited-range 4:2:0 chroma: each of its pixels from the mean colour of two by two.
+// Columns putChroma() takes at once: two for each lane.
+constexpr int CHROMA_GROUP = 2 * LANES;
+static_assert(CHUNK % CHROMA_GROUP == 0);
+
+// Repeats a row's last colour past `count` up to a whole group of putChroma()'s columns: an odd
+// width's last column is averaged with itself.
+[[gnu::always_inline]] inline void repeatLastColumn(Channels<float>& signal, int count)
+{
+    const int padded = (count + CHROMA_GROUP - 1) / CHROMA_GROUP * CHROMA_GROUP;
+    for (int x = count; x < padded; ++x) {
+        for (int channel = 0; channel < 3; ++channel)
+            signal[channel][x] = signal[channel][count - 1];
+    }
+}
+
+// BT.709's signal of a pair of rows (`upper` and `lower`, the same at an odd height's end, their
+// last column repeated) as 8-bit limited-range 4:2:0 chroma: each of its pixels from the mean
+// colour of two by two.
 [[gnu::always_inline]] inline void putChroma(const Channels<float>& upper, const Channels<float>& lower,
     int count, uint8_t* blueDifference, uint8_t* redDifference)
 {
-    for (int x = 0; x < count; x += 2) {
-        const int next = std::min(x + 1, count - 1);
+    // Whole groups are stored here first: the planes get no byte past the row's end.
+    uint8_t blueBytes[CHUNK / 2];
+    uint8_t redBytes[CHUNK / 2];
+    for (int x = 0; x < count; x += CHROMA_GROUP) {
         const auto mean = [&](int channel) {
-            return 0.25f
-                * (upper[channel][x] + upper[channel][next] + lower[channel][x] + lower[channel][next]);
+            const float* above = upper[channel] + x;
+            const float* below = lower[channel] + x;
+            return 0.25f * (loadEven(above) + loadOdd(above) + loadEven(below) + loadOdd(below));
         };
-        const float red = mean(0);
-        const float blue = mean(2);
-        const float luma = BT709_RED * red + BT709_GREEN * mean(1) + BT709_BLUE * blue;
-        blueDifference[x / 2] = toByte(128.0f + 224.0f * (blue - luma) / 1.8556f);
-        redDifference[x / 2] = toByte(128.0f + 224.0f * (red - luma) / 1.5748f);
-    }
+        const Floats red = mean(0);
+        const Floats blue = mean(2);
+        const Floats luma = BT709_RED * red + BT709_GREEN * mean(1) + BT709_BLUE * blue;
+        storeBytes(blueBytes + x / 2, 128.0f + 224.0f * (blue - luma) / 1.8556f);
+        storeBytes(redBytes + x / 2, 128.0f + 224.0f * (red - luma) / 1.5748f);
+    }
+    const size_t pixels = static_cast<size_t>(count + 1) / 2;
+    std::memcpy(blueDifference, blueBytes, pixels);
+    std::memcpy(redDifference, redBytes, pixels);
 }
 } // namespace
 
@@ -495,10 +549,12 @@
                     showOnHlgDisplay(m_luminance, m_hlgGain.data(), span.padded, entries, lit);
                 toBt709Light<light != Light::sdr>(m_toBt709, tone, lit, span.padded, entries);
                 lookUp(m_toSignal.data(), entries, span.count, signal[r]);
-                if constexpr (yuv)
+                if constexpr (yuv) {
                     putLuma(signal[r], span.count, outputLine(planes, strides, 0, row + r) + left);
-                else
+                    repeatLastColumn(signal[r], span.count);
+                } else {
                     putRgb(signal[r], span.count, outputLine(planes, strides, 0, row + r) + 3 * left);
+                }
             }
             if constexpr (yuv) {
                 putChroma(signal[0], signal[rows - 1], span.count,
